The counter panel lets a scene choose how long the count-down lasts, what caption stands before the number and whether there is a label at all. The tests exercise almost none of this: they use the default caption, a length of three or zero seconds and always a label, and they compare `SecondsLeft()` only with zero. A panel that ignored its settings could pass. Please cover other lengths, another caption, a missing label, a negative length and settings changed between two count-downs, and check the reported seconds while the panel counts. Existing checks must stay as strict.

The panel has three public settings: `countdownSeconds`, `captionPrefix` and `counterText`. A scene can set each of them, so they are part of what the panel promises. The present timing test reads "Ad in 3", "Ad in 2" and "Ad in 1", which are the texts of the default caption over the default length. The only other length in use is the zero of `AZeroLengthCountDownShowsTheAdOnTheNextFrame`. A panel with three seconds and "Ad in " hard-coded, plus a special case for zero, would satisfy those checks.

There is a second gap in the same timing test. While the panel counts, the test compares the label's text but not `SecondsLeft()`. The header says that this function returns the seconds the panel shows now. If it kept returning 3 for the whole count-down, the check after the first `Run(1.0)` would still pass, because only the text "Ad in 2" is compared there.

I start with that gap, since most of the new cases need the same three facts: the panel object is active, `SecondsLeft()` has a certain value, and the label has a certain text. A fixture helper, `ExpectCounting`, takes the number and the full caption and checks all three. It opens with a `SCOPED_TRACE` of the caption, so a failure inside the helper says which moment of the count-down it belongs to.

The helper takes the caption as a literal instead of building it from `captionPrefix` and the number. Building it would repeat the panel's own concatenation in the test, and a reader would no longer see what the player sees. Passing "Ad in 3" keeps the old comparison exactly as strict as it is. The timing test therefore loses nothing: its text checks move into the helper, and its check that the panel is active now runs at each of the three readings instead of only the first.

For the settings themselves I prefer a value-parameterized suite to a loop inside one test. Each case ends with an ad on screen, and the fixture's ad stays up for five seconds, so a loop would have to wait for it to close and then compare only the new part of the SDK history. With one test per case the history starts empty, and the expected list can be written in full. The file already uses `INSTANTIATE_TEST_SUITE_P` with a name generator, so this form is not new to it.

Each case holds a length, a prefix and the list of captions that the count-down should go through. I choose one second, five seconds, and two seconds with the prefix "Back after ". One second is the shortest length that really counts. Five is longer than the default, so a panel that stops at three is caught. The last case changes both settings at once and shows that the prefix is used as given.

Take five seconds as an example. The present tests never set that value, so a panel that always starts at 3 goes unnoticed. In the new suite the first reading comes half a second after the request and expects 5 and "Ad in 5", so the same faulty panel fails there with 3 and "Ad in 3". A correct panel goes on to read 4, 3, 2 and 1 at one-second steps, and the test ends at 5.5 seconds with the panel off.

The moment of each reading matters. The existing timing test checks exactly on whole seconds, and that precision is worth keeping for the default length. For other lengths I do not want the result to depend on how sums of one-sixtieth frames round after four or five seconds. Reading in the middle of each second leaves room for a few frames of drift, while a count-down that is wrong by a whole second still fails.

The loop also asserts that the SDK history is empty at every reading, so an ad shown too early is caught at the second where it happens. After the loop, `left` must be 0. That protects the table itself: a case with five seconds but only four captions would otherwise stop its readings too soon. At the end the history must hold the show request followed by "opened ", because the last half second gives the SDK time to report the opening, and five seconds on screen is too long for a "closed " entry to have arrived.

The label may be empty according to the header, so the panel must count without one. In the new test I reset `counterText` before the request. At 1.5 seconds the panel must be active with 2 seconds left, and at 3.5 seconds it must be off with the ad opened. `ExpectCounting` does not fit here, because it reads the label, so this test checks the object and `SecondsLeft()` directly.

The header describes the short case as any value below 1, not as zero alone. The zero test therefore becomes a parameterized one over 0 and -1, with the same body: nothing is shown inside the request, and the show is recorded after one frame. With the present lines, a panel that tests for equality with zero passes. With the new lines, the value -1 reaches that panel as well, and any result other than a show on the next frame fails.

One more behaviour follows from the promise that every activation starts the count-down afresh: the settings in force at the next request should be the ones used. I interrupt a default count-down after half a second, set two seconds and "Back after ", and ask again. The panel must read 2 and "Back after 2" at once, then 1 and "Back after 1" after 1.5 seconds, and must have shown exactly one ad a second later. A panel that kept its first length or caption would fail at the first of these readings.

I deliberately leave out a setting changed while a count-down is running. The header does not say whether the new value should take effect at once, and a test would turn an accident of the implementation into a rule. Deactivating the panel first avoids that question, because its header says that this drops the count-down without showing an ad.

The opening comment of the file also has to change. It speaks of the panel's three-second count-down as if that were the only length, which is no longer a fair description once the tests use one, two and five seconds. It now gives three seconds as the length unless a test sets another. Nothing outside the tests needs to change, since every setting used here is already a public member of the panel.

@@ -1,6 +1,7 @@
 /*
- * Follows an ad request from the controller through the counter panel's three-second count-down to
- * the SDK's show call. The fixture wires a controller, a panel with its text and an SDK with fixed
+ * Follows an ad request from the controller through the counter panel's count-down to the SDK's
+ * show call. The count-down lasts three seconds unless a test sets another length on the panel.
+ * The fixture wires a controller, a panel with its text and an SDK with fixed
  * timings, so each step falls at a known moment. Tests load an ad, request the count-down, run the
  * engine for a set time, then compare the panel, the flags and the SDK's history. The format to
  * show is picked by a static string on the controller, which the fixture sets before and after
@@ -68,6 +69,14 @@
         return *slot;
     }
 
+    // The panel is up with `seconds` left, and its label reads `caption`.
+    void ExpectCounting(int seconds, const std::string& caption) const {
+        SCOPED_TRACE(caption);
+        EXPECT_TRUE(panelObject.ActiveSelf());
+        EXPECT_EQ(counter->SecondsLeft(), seconds);
+        EXPECT_EQ(text->text, caption);
+    }
+
     // The SDK's record of what it was asked to show, and what it did, in order.
     std::vector<std::string> Shows() const {
         std::vector<std::string> out;
@@ -95,12 +104,11 @@
     engine.SetTimeScale(GetParam());
     const double scaledStart = engine.GetTime().time;
 
-    EXPECT_TRUE(panelObject.ActiveSelf());
-    EXPECT_EQ(text->text, "Ad in 3");
+    ExpectCounting(3, "Ad in 3");
     Run(1.0);
-    EXPECT_EQ(text->text, "Ad in 2");
+    ExpectCounting(2, "Ad in 2");
     Run(1.0);
-    EXPECT_EQ(text->text, "Ad in 1");
+    ExpectCounting(1, "Ad in 1");
     // This brings the total to 2.95 seconds, just short of the end; the next 0.05 completes the
     // three seconds and triggers the show.
     Run(0.95);
@@ -126,6 +134,60 @@
 
 INSTANTIATE_TEST_SUITE_P(AtNormalSpeedAndPaused, CounterTimingTest, ::testing::Values(1.0, 0.0),
                          [](const auto& info) { return info.param == 0.0 ? "Paused" : "Normal"; });
+
+// What a scene may set on the panel, and the captions the count-down then goes through.
+struct PanelSettings {
+    const char* name;
+    int countdownSeconds;
+    std::string captionPrefix;
+    std::vector<std::string> captions;
+};
+
+class CounterSettingsTest : public CounterTest,
+                            public ::testing::WithParamInterface<PanelSettings> {};
+
+TEST_P(CounterSettingsTest, CountsDownTheLengthSetUnderTheCaptionSet) {
+    const PanelSettings& settings = GetParam();
+    controller.interstitialAd = Load("interstitial-unit");
+    counter->countdownSeconds = settings.countdownSeconds;
+    counter->captionPrefix = settings.captionPrefix;
+    controller.EnableCounterBeforeAd();
+    // Every reading falls in the middle of a second, so a frame of drift cannot change it.
+    Run(0.5);
+    int left = settings.countdownSeconds;
+    for (const auto& caption : settings.captions) {
+        ExpectCounting(left, caption);
+        EXPECT_TRUE(Shows().empty());
+        --left;
+        Run(1.0);
+    }
+    EXPECT_EQ(left, 0);  // the row names a caption for each second
+    EXPECT_FALSE(panelObject.ActiveSelf());
+    EXPECT_EQ(counter->SecondsLeft(), 0);
+    EXPECT_EQ(Shows(), (std::vector<std::string>{"show interstitial-unit", "opened "}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LengthsAndCaptions, CounterSettingsTest,
+    ::testing::Values(
+        PanelSettings{"OneSecond", 1, "Ad in ", {"Ad in 1"}},
+        PanelSettings{
+            "FiveSeconds", 5, "Ad in ", {"Ad in 5", "Ad in 4", "Ad in 3", "Ad in 2", "Ad in 1"}},
+        PanelSettings{"OwnCaption", 2, "Back after ", {"Back after 2", "Back after 1"}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(CounterTest, WithoutALabelTheCountDownStillRunsToTheAd) {
+    controller.interstitialAd = Load("interstitial-unit");
+    counter->counterText.Reset();
+    controller.EnableCounterBeforeAd();
+    Run(1.5);
+    EXPECT_TRUE(panelObject.ActiveSelf());
+    EXPECT_EQ(counter->SecondsLeft(), 2);
+    EXPECT_TRUE(Shows().empty());
+    Run(2.0);
+    EXPECT_FALSE(panelObject.ActiveSelf());
+    EXPECT_EQ(Shows(), (std::vector<std::string>{"show interstitial-unit", "opened "}));
+}
 
 TEST_F(CounterTest, ARequestDuringTheCountDownJoinsIt) {
     controller.interstitialAd = Load("interstitial-unit");
@@ -237,14 +299,39 @@
                   "AdController has no counter panel (AdsCounterPanel): the ad is shown at once"});
 }
 
-TEST_F(CounterTest, AZeroLengthCountDownShowsTheAdOnTheNextFrame) {
-    controller.interstitialAd = Load("interstitial-unit");
-    counter->countdownSeconds = 0;
+// Any length below one second counts nothing down, a negative one included.
+class CounterBelowOneTest : public CounterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CounterBelowOneTest, ShowsTheAdOnTheNextFrame) {
+    controller.interstitialAd = Load("interstitial-unit");
+    counter->countdownSeconds = GetParam();
     controller.EnableCounterBeforeAd();
     EXPECT_TRUE(Shows().empty());  // never from inside the request
     Frames(1);
     EXPECT_EQ(Shows(), std::vector<std::string>{"show interstitial-unit"});
     EXPECT_FALSE(panelObject.ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, CounterBelowOneTest, ::testing::Values(0, -1),
+                         [](const auto& info) { return info.param == 0 ? "Zero" : "Negative"; });
+
+TEST_F(CounterTest, SettingsChangedBetweenCountDownsApplyToTheNextOne) {
+    controller.interstitialAd = Load("interstitial-unit");
+    controller.EnableCounterBeforeAd();
+    Run(0.5);
+    ExpectCounting(3, "Ad in 3");
+    // Ends the first count-down, so the settings never change under a running one.
+    panelObject.SetActive(false);
+
+    counter->countdownSeconds = 2;
+    counter->captionPrefix = "Back after ";
+    controller.EnableCounterBeforeAd();
+    ExpectCounting(2, "Back after 2");
+    Run(1.5);
+    ExpectCounting(1, "Back after 1");
+    Run(1.0);
+    EXPECT_FALSE(panelObject.ActiveSelf());
+    EXPECT_EQ(Shows(), (std::vector<std::string>{"show interstitial-unit", "opened "}));
 }
 
 TEST_F(CounterTest, APanelDeactivatedDuringTheCountDownShowsNothingAndStartsAfreshNextTime) {
